The headers of the draft parser and the draft record promise more than the tests check. isScoredText and countMediaFiles are only reached through a parsed record, the text form of a record is only completed with a count above zero, and no check holds DraftRecord::fromJson to its promised std::invalid_argument. A regression there could go unnoticed. Please cover the direct calls, including a media count for a path that is no directory, the text form without media, a JSON round trip with the flags set, and missing or mistyped keys. has_media may stay out of the key checks.

The scorecard loop parses each case with parseDraftText and compares r.hasScorecard and r.isScored with the expected values. The header also declares isScoredText as a function of its own, with a contract that matches the scored flag. parseDraftText probably calls it, but that is an inference, and a caller that uses isScoredText directly relies on the declaration alone. The cases already hold a text and an expected flag, so asking the function the same question costs one check per case and needs no second table.

The media test has a similar gap. It asserts that r->mediaCount is 3 for the idea's folder, and then goes on to an idea with no media folder, where the count is 0. The header says more about countMediaFiles: it returns 0 whenever the path is no directory. A path that names a regular file falls under that rule too, and the lines here do not try it. If the function threw for such a path, the assertion on r->mediaCount would still hold.

I call countMediaFiles inside that same test, because the folder tree is already there. The idea's folder gives 3, which agrees with the parsed record. Its empty subfolder gives 0, since it holds only another folder and folders are not files. A missing path gives 0, and so does original/clip.mp4, because it is a file and not a directory. A separate test would have to build the tree again just to ask the same questions.

For the text form, the present check calls appendMediaKeys(head, 2) and compares the result with the serialised object. With 2 the flag is true, so an implementation that always wrote true would pass. With 0 the completed text has to end in "has_media":false,"media_count":0}, and such an implementation would fail. I take the head while the record's count is still 2 and only then set the count to 0. This also pins down that the head carries no trace of the record's own count, which matters because a listing adds the media keys of the moment to it.

The round trip needs a record whose flags are set. DraftRecord gives its flags the default false and its status the default "Draft", so a reader that forgot one of these keys would return an equal record whenever the field holds its default. The record used further up is probably filled only in part. The new text therefore has a date, the status Review, two tags, an original fragment, the uncertain mark and a scored card. An ASSERT_TRUE on the four flags comes before the comparison, so the test cannot quietly weaken if the sample text stops setting one of them.

The refusal check starts from a valid object and spoils one key at a time. If "status" is erased, fromJson has to throw std::invalid_argument; a version that silently kept "Draft" would fail here. The same key is then given an empty JSON object as its value, and the same exception is expected. I choose an object over null or a number because no field is stored as an object, so one wrong value suits strings, booleans, the tag array and the count alike.

Looping over the keys that toJson writes is better than a handwritten list, since a key added later is then tested without further work. The exception is has_media. The record has no field for it, as hasMedia() is computed from mediaCount, so fromJson may reasonably ignore that key. The header does not settle this clearly enough for me to pin it down, so the loop skips it and a comment gives the reason.

These checks rest on what the two headers declare, and no program code has to change for them. The expected exception type needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. Each failure message in the key loop names the key and says whether it was missing or mistyped, because otherwise a failure would not tell which of the keys caused it.

@@ -1,5 +1,6 @@
 // Reading draft files: the recognised lines, the scorecard rule, the flags and the media count.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "ideas/draft_parser.h"
 #include "support/temp_dir.h"
@@ -115,6 +116,8 @@
         DraftRecord r = parseDraftText("X.md", c.text);
         EXPECT_EQ(r.hasScorecard, c.hasScorecard) << c.name;
         EXPECT_EQ(r.isScored, c.scored) << c.name;
+        // Asked directly, the rule gives the same answer as the parsed record.
+        EXPECT_EQ(isScoredText(c.text), c.scored) << c.name;
     }
 }
 
@@ -169,6 +172,13 @@
     // Two files and the link to a file; the linked folder is not entered.
     EXPECT_EQ(r->mediaCount, 3);
     EXPECT_TRUE(r->hasMedia());
+    // Asked directly, a folder that holds only folders counts 0, and so do a missing path and a
+    // path that names a file.
+    const auto media = dir.path() / "MEDIA/MY_IDEA";
+    EXPECT_EQ(countMediaFiles(media), 3);
+    EXPECT_EQ(countMediaFiles(media / "empty"), 0);
+    EXPECT_EQ(countMediaFiles(media / "missing"), 0);
+    EXPECT_EQ(countMediaFiles(media / "original/clip.mp4"), 0);
 
     auto other = dir.write("DRAFTS/OTHER.md", "x");
     // An idea with no media folder has a count of 0, and the draft is still parsed.
@@ -207,6 +217,37 @@
     std::string head = recordJsonHead(r);
     appendMediaKeys(head, 2);
     EXPECT_EQ(head, boost::json::serialize(o));
+    // The head does not depend on the record's own count, which is still 2 when it is taken here.
+    std::string bare = recordJsonHead(r);
+    appendMediaKeys(bare, 0);
+    r.mediaCount = 0;
+    EXPECT_EQ(bare, boost::json::serialize(r.toJson()));
+}
+
+TEST(DraftRecordJson, FilledRecordRoundTrips) {
+    // No field keeps its default, so a key that fromJson passed over would make a difference.
+    DraftRecord r = parseDraftText("A.md",
+                                   "# A\n**Date:** 2026-01-05\n**Status:** Review\n"
+                                   "**Tags:** x, y\n## Original Fragment\n> buy \"milk\"\n"
+                                   "UNCERTAIN INTERPRETATION\n## Scorecard\n**Utility:** 7\n");
+    r.mediaCount = 2;
+    ASSERT_TRUE(r.hasScorecard && r.isScored && r.hasOriginalFragment && r.isUncertain);
+    EXPECT_EQ(DraftRecord::fromJson(r.toJson()), r);
+}
+
+TEST(DraftRecordJson, MissingOrMistypedKeysAreRefused) {
+    const boost::json::object whole = parseDraftText("A.md", "# A\n").toJson();
+    for (const auto& kv : whole) {
+        const std::string key(kv.key());
+        // The record has no field for has_media, which follows from the count.
+        if (key == "has_media") continue;
+        boost::json::object broken = whole;
+        broken.erase(key);
+        EXPECT_THROW(DraftRecord::fromJson(broken), std::invalid_argument) << key << " missing";
+        // No field is stored as an object, so this is the wrong type for any of the keys.
+        broken[key] = boost::json::object();
+        EXPECT_THROW(DraftRecord::fromJson(broken), std::invalid_argument) << key << " mistyped";
+    }
 }
 
 }  // namespace
